The colour slider group's tests leave several promises of the control unchecked. Nothing covers a slider pulled down to zero and raised again, or a group whose maximum intensity is above one standing beside an ordinary group. The SliderChanged check also accepts an entry recorded before the slider moves, and a hue sent from the adjust window is not checked for a report, the swatch, or the displayed intensity. Please cover these cases, and make the report checks count just what follows the change under test, so that a regression in any of them shows up.

The slider test moves the slider to 1.0, runs a frame and then looks through the SliderChanged entries of the listener for the name "group". The loop sets `reported` when it meets that name and does not care when the entry was recorded. The slider posts SliderChanged whenever its knob is placed, so showing the group has probably left such an entry already. In that case the check passes even if the move to 1.0 is never reported.

The cure is to empty `listener->events` right before the change being tested. Suppose the listener already holds one SliderChanged entry for "group", and the move to 1.0 records none. Under the present lines `reported` becomes true and the test passes. With the list emptied first, the search finds no entry and the test fails, which is the right result.

Counting entries before and after the move would be another way, but the existing comment says that one change may record several of them. A count would then either pin a number that nobody promises, or need a comparison that says the same as emptying the list, only less directly. The `events` member of the listener is public, so the test can clear it without any change to the test kit.

The adjust window case has a related gap. After the window's green hue is put through `PutEvent`, the test checks only that the group's colour is (0, 0.5, 0, 1). The group is documented to post SliderChanged on every change, and its slider, swatch and number are meant to follow the colour. I therefore want the same report check there, together with a swatch comparison and a check that the intensity is still 0.5 in the group, on the slider and in the label. The report search is now needed twice, so it moves into a fixture helper called `WasReported`, and the intensity checks go into `ExpectIntensity`.

`ExpectIntensity` compares the stored intensity, the slider value and the label text in one call. These are three separate copies of one quantity, and a mistake in the update code would probably leave one of them behind. The floats use a tolerance of 1e-4, the same as `ExpectColor`. The upper end of the slider is the difference of two floats, such as 1.1 and 0.1, so an exact comparison at that end would rest on rounding. The label text stays an exact comparison, because "1.00" is what the user reads.

The next gap is zero intensity. The present test covers a colour that is black from the start, where the hue falls back to white. It does not cover a slider dragged to zero, and that case must behave differently. If the group recomputed its hue from the resulting black, the user would lose the chosen colour and get grey on the way back up.

Concretely, (0.5, 0.25, 0, 1) has the hue (1, 0.5, 0, 1). With the slider at 0 the colour must be (0, 0, 0, 1) while the hue stays as it is, and with the slider at 0.5 the colour must be (0.5, 0.25, 0, 1) again. A group that derived the hue anew would end at (0.5, 0.5, 0.5, 1). The new test checks the hue at zero as well as the colour after the return, so a failure points at the step that went wrong.

The last gap is the maximum intensity. The present lines check a range of 1.1 and a visible part of 0.1, which gives a largest value of 1. A maximum of 2 needs its own case, because it is the setting that lets a light colour go above one. I set it before the group is shown, since the setter only stores the number and the children are created on show.

For that group I check the range minus the visible part against 2, not the two numbers themselves. The promise is that the value runs from 0 to the maximum, and the size of the knob is a separate matter. The colour (2, 1, 0, 1) then has to give intensity 2 and the text "2.00", and moving the slider to 1.5 has to give (1.5, 0.75, 0, 1). A clamp to one anywhere on the way would fail here.

I add this as a second group next to the fixture's own one instead of hiding and reconfiguring the existing group. That keeps the re-show path out of a test about the range, and it covers something more. Event listeners hear every posted event, so each group has to recognise its own slider. The fixture's group is set to (0.5, 0.25, 0, 1) beforehand and must still have that colour and the intensity 0.5 after the other slider moves. The second rectangle lies below the first, so the two do not overlap.

I leave out a slider value beyond the maximum. Whether the slider limits the number at once or when it next places its knob is a matter for the slider's own tests, and I would have to check that first. No existing expectation is lost: the "1.00" text moves into `ExpectIntensity`, and the search for "group" keeps its meaning with a stricter starting point. The comment at the top of the file gains the two new behaviours, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * moves. A slider change also updates the swatch label and is reported as a SliderChanged event
  * under the group's name. Clicking the swatch opens a single adjust window seeded with the hue; a
  * hue sent back from it keeps the current intensity. Hiding the group destroys that window and the
- * group's child widgets.
+ * group's child widgets. The hue outlasts an intensity of zero, and a group with a larger maximum
+ * intensity works beside another group without disturbing it.
  */
 #include "guitestkit.h"
 #include "gui/kguicoloradjustwindow.h"
@@ -33,6 +34,24 @@
             << actual.x << " " << actual.y << " " << actual.z << " " << actual.w;
     }
 
+    // The stored intensity, the slider and the number must agree.
+    void ExpectIntensity(float expected, const char* text, const kGuiColorSliderGroup* g)
+    {
+        EXPECT_NEAR(expected, g->GetIntensity(), 1e-4f);
+        EXPECT_NEAR(expected, g->GetSlider()->GetValue(), 1e-4f);
+        EXPECT_STREQ(text, g->GetIntensityLabel()->GetText());
+    }
+
+    // The listener may record several SliderChanged entries; one carrying the name is enough.
+    bool WasReported(const std::string& name) const
+    {
+        bool reported = false;
+        for (const std::string& entry : listener->Of(kGuiEvent::SliderChanged)) {
+            reported |= entry == name;
+        }
+        return reported;
+    }
+
     kGuiColorSliderGroup* group = nullptr;
 };
 
@@ -50,19 +69,15 @@
     EXPECT_FLOAT_EQ(1.1f, group->GetSlider()->GetRangeSize());
     EXPECT_FLOAT_EQ(0.1f, group->GetSlider()->GetVisibleRangeSize());
 
+    // Only what the move itself reports counts below.
+    listener->events.clear();
     group->GetSlider()->SetValue(1.0f);
     Frame();
     // Intensity 1.0 times the hue (1, 0.5, 0) gives (1, 0.5, 0, 1).
     ExpectColor(vector4(1.0f, 0.5f, 0.0f, 1.0f), group->GetColor());
     ExpectColor(group->GetColor(), group->GetColorLabel()->GetColor());
-    EXPECT_STREQ("1.00", group->GetIntensityLabel()->GetText());
-    bool reported = false;
-    // The listener may record several SliderChanged entries; one carrying the group's name is
-    // enough.
-    for (const std::string& name : listener->Of(kGuiEvent::SliderChanged)) {
-        reported |= name == "group";
-    }
-    EXPECT_TRUE(reported);
+    ExpectIntensity(1.0f, "1.00", group);
+    EXPECT_TRUE(WasReported("group"));
 
     // Black has no hue; raising it gives grey.
     group->SetColor(vector4(0.0f, 0.0f, 0.0f, 0.5f));
@@ -72,6 +87,41 @@
     Frame();
     // Intensity 0.5 times the white hue gives grey 0.5; alpha stays 0.5.
     ExpectColor(vector4(0.5f, 0.5f, 0.5f, 0.5f), group->GetColor());
+}
+
+TEST_F(kGuiColorSliderGroupTest, TheHueOutlastsAnIntensityOfZero)
+{
+    group->SetColor(vector4(0.5f, 0.25f, 0.0f, 1.0f));
+    group->GetSlider()->SetValue(0.0f);
+    Frame();
+    // The colour is black now, but the hue is still that of the colour set above.
+    ExpectColor(vector4(0.0f, 0.0f, 0.0f, 1.0f), group->GetColor());
+    ExpectColor(vector4(1.0f, 0.5f, 0.0f, 1.0f), group->GetNormalizedColor());
+    ExpectIntensity(0.0f, "0.00", group);
+    group->GetSlider()->SetValue(0.5f);
+    Frame();
+    ExpectColor(vector4(0.5f, 0.25f, 0.0f, 1.0f), group->GetColor());
+}
+
+TEST_F(kGuiColorSliderGroupTest, AGroupWithALargerMaximumLeavesTheOtherAlone)
+{
+    group->SetColor(vector4(0.5f, 0.25f, 0.0f, 1.0f));
+    kGuiColorSliderGroup* bright = Add<kGuiColorSliderGroup>("kguicolorslidergroup", "bright",
+                                                             rectangle(0.1f, 0.5f, 0.6f, 0.6f));
+    bright->SetLabelText("Diffuse");
+    bright->SetMaxIntensity(2.0f);
+    bright->Show();
+    kGuiSlider2* slider = bright->GetSlider();
+    EXPECT_NEAR(2.0f, slider->GetRangeSize() - slider->GetVisibleRangeSize(), 1e-4f);
+    bright->SetColor(vector4(2.0f, 1.0f, 0.0f, 1.0f));
+    ExpectIntensity(2.0f, "2.00", bright);
+
+    slider->SetValue(1.5f);
+    Frame();
+    // Intensity 1.5 times the hue (1, 0.5, 0) gives (1.5, 0.75, 0, 1).
+    ExpectColor(vector4(1.5f, 0.75f, 0.0f, 1.0f), bright->GetColor());
+    ExpectColor(vector4(0.5f, 0.25f, 0.0f, 1.0f), group->GetColor());
+    ExpectIntensity(0.5f, "0.50", group);
 }
 
 TEST_F(kGuiColorSliderGroupTest, TheSwatchOpensOneAdjustmentWindowForTheHue)
@@ -91,9 +141,13 @@
 
     // A new hue from the window keeps the intensity.
     window->SetColor(vector4(0.0f, 1.0f, 0.0f, 1.0f));
+    listener->events.clear();
     gui->PutEvent(kGuiEvent(window, kGuiEvent::SliderChanged));
     // The green hue (0, 1, 0) times the kept intensity 0.5 gives (0, 0.5, 0, 1).
     ExpectColor(vector4(0.0f, 0.5f, 0.0f, 1.0f), group->GetColor());
+    ExpectColor(group->GetColor(), group->GetColorLabel()->GetColor());
+    ExpectIntensity(0.5f, "0.50", group);
+    EXPECT_TRUE(WasReported("group"));
 
     // The reference outlives the window, so IsValid tells whether Hide destroyed it.
     kRef<kGuiColorAdjustWindow> ref(window);
